After a drill, the summary offers buttons only for the slowest characters, and those were answered right. The characters the learner missed are the ones worth looking up, yet the summary gives neither their codes nor a way to open their details.

Show each missed character on the summary with its full code, where the record has one, and let a click open its detail as the slowest ones do. A long session can miss many characters, so the summary should scroll when the window is too short, and each new summary should open at its top.

The summary page as it stands is built around the characters that went well but slowly. The loop in `showSummary()` runs over `summary.slowest`, and `SessionSummary` documents that list as the slowest right first answers, at most five. Each of them becomes a button that calls `openWord()`. For the missed characters, the lines next to that loop only use `summary.missed` to decide whether `m_againButton` is enabled. The figures text above probably names them too, but plain text gives no code and opens nothing.

That is the wrong way round for someone who has just finished a drill. A character that took four seconds but was right needs less attention than one that was wrong. Today the learner can drill the misses again with 再练错字, but cannot read what the codes were or go from the summary to a missed character's detail. Everything needed is already at hand: `openWord()` takes any character, and `lowerCodes()` gives a character's codes in the current version.

So I add a second block to the summary, one button per missed character, with the character followed by its full code in upper case. I take the last entry of `lowerCodes()`, because the word record's documentation says that the last code is the full one. `lowerCodes()` returns lower case, probably for comparing typed letters, so I convert the code back with `toUpper()`. Upper case is also how `Verdict` describes the codes it carries.

The alternative I weigh first is turning the missed characters in the figures text into links. That would change what `summaryLabel()` returns, and it is a public accessor that a test may well compare. It would also leave a screen reader with one long label instead of separate controls with names of their own. Buttons match what the slowest characters already are, so the figures text can stay as it is and the new block stands beside it.

The second question is how many buttons there can be. The slowest list is capped at five and fits one row, but `cardCounts()` offers sessions of up to 50 cards, and every one of those could be missed. One row cannot hold that, so I use a `QGridLayout` with four buttons to a row. I choose four rather than five because a vertical scroll bar may take some of the width that five buttons would need in the narrowest window.

Fifty buttons at four to a row make 13 rows, and at the 40-pixel minimum height that `makeButton()` probably keeps for all buttons here, that is over 500 pixels before spacing. A plain `QWidget` page, which is what the summary is now, would either be squeezed or push the window's minimum height up. The card page has already met this problem and solved it with a `QScrollArea`. I move that setup into a helper, `makeScrollPage()`, and build both pages with it, so the frame, the focus policy and the background role are chosen in one place.

The drag gesture stays out of the helper on purpose. The card page grabs `LeftMouseButtonGesture`, and its comment gives the reason that nothing on it takes a click. The summary is full of buttons, so a held mouse button there must remain a click. I grab `TouchGesture` for it instead, which lets a finger drag the page while the mouse uses the wheel or the scroll bar.

I place the new block below 再练错字 and 完成 rather than above them. If 13 rows stood above the buttons, the way out of the page would be pushed out of sight after a bad session. Below them, the buttons keep their place however many characters were missed, and only the list runs on downwards. The gap above the title belongs to the title's own contents margin, so with nothing missed the hidden title takes its gap away with it and the page looks as it does now.

The slowest buttons and the new ones should look the same, so their font size, style sheet and minimum width move into `makeWordButton()`. The slowest loop then only states its text and object name, and those values do not change. The accessible name, the copied character and the connection to `openWord()` stay in each loop, since they differ or depend on local data.

The header stays as it is, so the new widgets have no members. I give them object names and find them from `m_pages` in `showSummary()`. A lookup by name is weaker than a member, because a misspelt name would yield a null pointer, but both ends of it are in this class and it runs once per summary. The previous summary's buttons are found by their name, `missed`, and deleted before new ones are made. Deleting a child widget also takes it out of its parent's layout, so the grid needs no separate clean-up, unlike the slowest row with its stretches.

Take a session in which 好 and 字 are missed in the 86 version, and suppose their last codes are `vbg` and `pbf`. Under the present lines the slowest row shows at most five of the characters answered right, `m_againButton` is enabled, and neither 好 nor 字 has a button. Under the new lines two buttons read "好 VBG" and "字 PBF", in row 0 at columns 0 and 1. Their accessible names are "好，编码 VBG" and "字，编码 PBF", and a click on the first calls `openWord()` with 好. With five misses, the last one has index 4 and so starts row 1 at column 0.

Some edge cases matter. A character without a record gives an empty list from `lowerCodes()`, so its button shows the character alone and keeps its text as its accessible name. When nothing was missed, the title and the grid are both hidden, just as the slowest title and row are hidden when that list is empty. The same screen can show a second summary after the misses are drilled again, so the scroll bar goes back to 0 each time; otherwise a learner who had scrolled down would land in the middle of the new one.

The keyboard should keep working as before, because the scroll area takes no focus and the new buttons take it from Tab like the others. `QScrollArea` brings a button into view when Tab reaches it, so the lower rows can be reached without the mouse. Escape should still leave the screen from any of these buttons, since neither a button nor the scroll area uses it, but that depends on the key handling elsewhere in the class and deserves a check.

A test should miss two known characters, finish the session, and find the buttons named `missed` with the expected texts in the order in which the characters were missed. It should click one inside a navigation controller and expect the detail on top. A session with no misses should leave the title and the grid hidden, and drilling the misses again with right answers should leave no old buttons behind. Last, a session with more than four misses in a short window should show that the page scrolls and that 完成 keeps its place above the list.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,37 @@
     button->setMinimumHeight(40);
     button->setFont(sized(button->font(), 16));
     return button;
+}
+
+// A small button that stands for one character of the summary. Whole, never cut: it is at least
+// as wide as its text asks for.
+QPushButton *makeWordButton(const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *button = makeButton(text, name, parent);
+    button->setFont(sized(button->font(), 15));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid rgba(128, 128, 128, 110); "
+                       "border-radius: 6px; padding: 4px 8px; }"
+                       "QPushButton:focus { border: 2px solid palette(text); }"));
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// A page that a short window scrolls rather than squeezes; its contents go on its widget(). The
+// keys stay with the drill, not with the scrolling area. Which drag scrolls it is left to the
+// caller, since that depends on whether anything on the page takes a click.
+QScrollArea *makeScrollPage(const QString &name, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setBackgroundRole(QPalette::Base);
+    auto *content = new QWidget(scroll);
+    content->setBackgroundRole(QPalette::Base);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 QString colourName(const QColor &colour)
@@ -291,19 +323,11 @@
     emptyLayout->addStretch(2);
     m_pages->addWidget(empty);
 
-    // A card, and after a miss its answer under it. A short window scrolls the page rather
-    // than squeezing a character's codes and keys over one another; the keys stay with the
-    // drill, not with the scrolling area.
-    auto *cardScroll = m_cardScroll = new QScrollArea(m_pages);
-    cardScroll->setFrameShape(QFrame::NoFrame);
-    cardScroll->setWidgetResizable(true);
-    cardScroll->setFocusPolicy(Qt::NoFocus);
+    // A card, and after a miss its answer under it.
+    auto *cardScroll = m_cardScroll = makeScrollPage(QStringLiteral("cardPage"), m_pages);
     // A finger or a held button drags it, as the lists scroll; nothing on it takes a click.
     QScroller::grabGesture(cardScroll->viewport(), QScroller::LeftMouseButtonGesture);
-    cardScroll->setBackgroundRole(QPalette::Base);
-    auto *card = new QWidget(cardScroll);
-    card->setBackgroundRole(QPalette::Base);
-    cardScroll->setWidget(card);
+    QWidget *card = cardScroll->widget();
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->addStretch(1);
     m_character = makeLabel(QStringLiteral("characterLabel"), 120, QFont::Normal, card);
@@ -341,8 +365,11 @@
     cardLayout->addStretch(2);
     m_pages->addWidget(cardScroll);
 
-    // Summary.
-    auto *summary = new QWidget(m_pages);
+    // Summary. The missed characters can fill many rows, so it scrolls as well; its buttons take
+    // clicks, so only a finger drags it.
+    QScrollArea *summaryScroll = makeScrollPage(QStringLiteral("summaryPage"), m_pages);
+    QScroller::grabGesture(summaryScroll->viewport(), QScroller::TouchGesture);
+    QWidget *summary = summaryScroll->widget();
     auto *summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addStretch(1);
     QLabel *summaryTitle = makeLabel(QStringLiteral("summaryTitle"), 26, QFont::Bold, summary);
@@ -374,8 +401,20 @@
     }
     connect(m_againButton, &QPushButton::clicked, this, &KZORDrillViewController::drillMissed);
     connect(m_doneButton, &QPushButton::clicked, this, &KZORDrillViewController::leave);
+    // The missed characters come under the buttons, which so keep their place however many there
+    // are. showSummary() finds the title and the box by their names and fills the box.
+    QLabel *missedTitle = makeSecondaryLabel(QStringLiteral("missedTitle"), 14, summary);
+    missedTitle->setText(QStringLiteral("错字的编码（点按看详情）"));
+    // The gap is the title's own, so it goes away when the title is hidden.
+    missedTitle->setContentsMargins(0, 24, 0, 0);
+    summaryLayout->addWidget(missedTitle);
+    auto *missedBox = new QWidget(summary);
+    missedBox->setObjectName(QStringLiteral("missedBox"));
+    auto *missedLayout = new QGridLayout(missedBox);
+    missedLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->addWidget(missedBox, 0, Qt::AlignHCenter);
     summaryLayout->addStretch(2);
-    m_pages->addWidget(summary);
+    m_pages->addWidget(summaryScroll);
 
     // The drill takes the letters typed: a screen reader meets it as the deck's practice,
     // told how it is done.
@@ -716,16 +755,10 @@
     row->addStretch(1);
     for (const practice::SessionSummary::Timed &slow : summary.slowest) {
         const QString time = QString::number(double(slow.millis) / 1000.0, 'f', 1);
+        // Five of them fit the narrowest window.
         QPushButton *button
-            = makeButton(slow.character + QStringLiteral(" ") + time + QStringLiteral("秒"),
+            = makeWordButton(slow.character + QStringLiteral(" ") + time + QStringLiteral("秒"),
                 QStringLiteral("slowest"), m_slowestRow);
-        button->setFont(sized(button->font(), 15));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid rgba(128, 128, 128, 110); "
-                           "border-radius: 6px; padding: 4px 8px; }"
-                           "QPushButton:focus { border: 2px solid palette(text); }"));
-        // Whole, never cut: five of them fit the narrowest window.
-        button->setMinimumWidth(button->sizeHint().width());
         button->setAccessibleName(slow.character + QStringLiteral("，用时") + seconds(slow.millis));
         // Copied for the slot, because the summary it comes from is local and is gone when the
         // button is clicked.
@@ -737,6 +770,34 @@
     row->addStretch(1);
     m_slowestTitle->setVisible(!m_slowest.isEmpty());
     m_slowestRow->setVisible(!m_slowest.isEmpty());
+
+    // One fewer to a row than the slowest, since a scroll bar may take some of the width.
+    constexpr int missedPerRow = 4;
+    auto *missedBox = m_pages->findChild<QWidget *>(QStringLiteral("missedBox"));
+    auto *missedLayout = qobject_cast<QGridLayout *>(missedBox->layout());
+    // A deleted button leaves the grid by itself, so the grid is empty after this.
+    qDeleteAll(missedBox->findChildren<QPushButton *>(QStringLiteral("missed")));
+    for (int i = 0; i < int(summary.missed.size()); ++i) {
+        const QString character = summary.missed.at(i);
+        // The last code of a record is the full one.
+        const QStringList codes = lowerCodes(character, m_is86);
+        const QString code = codes.isEmpty() ? QString() : codes.constLast().toUpper();
+        QString text = character;
+        if (!code.isEmpty())
+            text += QStringLiteral(" ") + code;
+        QPushButton *button = makeWordButton(text, QStringLiteral("missed"), missedBox);
+        if (!code.isEmpty())
+            button->setAccessibleName(character + QStringLiteral("，编码 ") + code);
+        connect(button, &QPushButton::clicked, this, [this, character] { openWord(character); });
+        missedLayout->addWidget(button, i / missedPerRow, i % missedPerRow);
+    }
+    m_pages->findChild<QLabel *>(QStringLiteral("missedTitle"))
+        ->setVisible(!summary.missed.isEmpty());
+    missedBox->setVisible(!summary.missed.isEmpty());
+    // The last summary may have been left scrolled down to its missed characters.
+    m_pages->findChild<QScrollArea *>(QStringLiteral("summaryPage"))
+        ->verticalScrollBar()
+        ->setValue(0);
     // Agrees with drillMissed(), which does nothing when no character was missed.
     m_againButton->setEnabled(!summary.missed.isEmpty());
     showPage(Page::Summary);
